When windows are drawn with cairo, we adjust the hint style so that the top row of a glyph is not cut off. We do this once, before the first window, and ignore what the desktop does afterwards. Someone who turns hinting off while the application runs keeps light hinting until a restart. Someone who starts with hinting off and then chooses full hinting gets the clipped dots on "i" back. On displays where we adjust hinting, a hint style changed on the desktop should take effect at run time under the same rule: no hinting is respected, any other style becomes light hinting.

At present `hintLightly` reads `gtk-xft-hintstyle` from the display's `GtkSettings` and, unless the value is `hintnone`, sets it to `hintslight`. `applyBeforeFirstWindow` calls it in two places: when `GSK_RENDERER` is `cairo`, and at the end, after the choice has fallen on cairo. In both places it is a single decision, based on the desktop's value at that moment. Nothing here looks at the setting again.

That goes wrong in two directions. A value written with `g_object_set` on `GtkSettings` is an application value, and GTK prefers it to the session's value from then on. If the desktop starts with `hintfull`, we write `hintslight`, and a later switch to `hintnone` never reaches our text. If the desktop starts with `hintnone`, we write nothing, so GTK keeps following the session. A later switch to `hintfull` then arrives unfiltered, and with it the cut row that the function exists to prevent.

The obvious idea is to connect to `notify::gtk-xft-hintstyle` on the settings object. That would serve only the second direction. Once our own value is in place, GTK has no reason to notify about a session value that it is ignoring, so the switch to `hintnone` would stay unseen. The display's `setting-changed` signal is the better source, because it reports the desktop's change by setting name, whatever the application has written on top.

The handler therefore compares the name with `gtk-xft-hintstyle` and returns for any other setting. For the hint style it calls `gtk_settings_reset_property`, which withdraws the application value so that the property shows the session's value again, and then it runs `hintLightly` as before. The reset has to come first. Without it, `hintLightly` would read back its own `hintslight` and never learn what the desktop now asks for. Both calls happen within one signal emission, so no frame should be drawn with the raw value in between.

Take a session that starts with `hintfull` and changes to `hintnone`. Today the property goes to `hintslight` at startup and stays there. With the handler, the reset exposes `hintnone`, `hintLightly` leaves it alone, and text is drawn unhinted as requested. Now take the reverse, from `hintnone` to `hintfull`. Today the property ends at `hintfull`. With the handler, `hintLightly` sees `hintfull` and writes `hintslight`. Because each change begins with a reset, any number of switches back and forth works the same way.

The handler must exist only where the startup adjustment is made, so I connect it in a small function, `keepHintingLight`, which first calls `hintLightly` and then connects. Both call sites use it in place of `hintLightly`. A display for which `applyBeforeFirstWindow` returns before either call gets no handler from that call, and its hinting goes on following the desktop. The startup result is unchanged as well, since the same function still makes that decision.

The application calls `applyBeforeFirstWindow` once for the default display, but the tests call it repeatedly, probably on one shared display. `keepHintingLight` therefore disconnects an earlier instance of the handler before it connects, so handlers do not pile up. The handler is a plain function without user data, so nothing needs freeing, and the connection ends with the display. The setting name is now needed in several places, where a misspelling would fail quietly at run time, so I give it one constant, `hintStyleSetting`.

A test does not need to change a real desktop setting. After `applyBeforeFirstWindow` has chosen cairo, it can set the property to `hintfull` and emit `setting-changed` with `gtk-xft-hintstyle`. The property should then be `hintslight`, or `hintnone` if the session itself asks for that. Emitting the signal with another setting name should leave `hintfull` in place. Calling `applyBeforeFirstWindow` twice and checking that only one handler is connected would pin down the last point. How GTK treats the reset on each display backend still deserves a manual check under X11 and Wayland.

@@ -7,6 +7,10 @@
 
 namespace vorn {
 namespace {
+
+// GTK's name for the hint style, both as a property of GtkSettings and as the setting a display
+// announces when the desktop changes it.
+constexpr const char* hintStyleSetting = "gtk-xft-hintstyle";
 
 // The display's OpenGL renderer name, or nothing when the display has no OpenGL.
 std::optional<std::string> glRendererName(GdkDisplay* display) {
@@ -30,9 +34,26 @@
 void hintLightly(GdkDisplay* display) {
     GtkSettings* settings = gtk_settings_get_for_display(display);
     char* style = nullptr;
-    g_object_get(settings, "gtk-xft-hintstyle", &style, nullptr);
-    if (g_strcmp0(style, "hintnone") != 0) g_object_set(settings, "gtk-xft-hintstyle", "hintslight", nullptr);
+    g_object_get(settings, hintStyleSetting, &style, nullptr);
+    if (g_strcmp0(style, "hintnone") != 0) g_object_set(settings, hintStyleSetting, "hintslight", nullptr);
     g_free(style);
+}
+
+// The desktop has changed one of the display's settings. A hint style set by hintLightly hides the
+// desktop's own, so it is withdrawn first; hintLightly then judges the style the desktop asks for now.
+void onDesktopSettingChanged(GdkDisplay* display, const char* setting, gpointer) {
+    if (g_strcmp0(setting, hintStyleSetting) != 0) return;
+    gtk_settings_reset_property(gtk_settings_get_for_display(display), hintStyleSetting);
+    hintLightly(display);
+}
+
+// Hints lightly now, and again whenever the desktop changes its hint style while the process runs:
+// turning hinting off takes effect at once, and turning it up does not bring the cut row back.
+void keepHintingLight(GdkDisplay* display) {
+    hintLightly(display);
+    // A display that comes here a second time still gets a single handler.
+    g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(onDesktopSettingChanged), nullptr);
+    g_signal_connect(display, "setting-changed", G_CALLBACK(onDesktopSettingChanged), nullptr);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
 void KavoRendererChoice::applyBeforeFirstWindow(GdkDisplay* display, VornGtkRelease gtk) {
     if (!display) return;
     if (const char* chosen = g_getenv("GSK_RENDERER")) {
-        if (g_strcmp0(chosen, "cairo") == 0) hintLightly(display);
+        if (g_strcmp0(chosen, "cairo") == 0) keepHintingLight(display);
         return;
     }
     const auto name = glRendererName(display);
@@ -61,7 +82,7 @@
     // GTK reads the display's own renderer choice before GSK_RENDERER; setting the variable instead
     // would pass it on to every child process.
     if (name) g_object_set_data_full(G_OBJECT(display), "gsk-renderer", g_strdup("cairo"), g_free);
-    hintLightly(display);
+    keepHintingLight(display);
 }
 
 }  // namespace vorn
